MPUSB_SyncDeviceIoctl waits without any time limit for the answer to a request sent down the adapter's device stack, so a lower driver that keeps the IRP blocks the calling thread for good. Please give the wait a limit. A request still unanswered after a generous time should be cancelled. If it does not complete even then, the call should fail with STATUS_UNSUCCESSFUL, leave the caller's buffer alone, and stay safe if the completion arrives later. While the adapter is already being removed, waiting on is acceptable. Requests answered in time must behave as they do now.

MPUSB_SyncDeviceIoctl hands its IRP to the lower device with IoCallDriver and then calls KeWaitForSingleObject with a NULL timeout. The only thing that ends that wait is MPUSB_SyncIoctlComplete setting the event in Irp->UserEvent. If a driver below pends the request and never completes it, the thread stays there, and the comment above the function says as much: it waits without time-out.

The miniport uses this call for IOCTL_VTDEV_CREATE_CONTROL_DEVICE, and MPUSB_GetFilterDevice uses it for IOCTL_VTDEV_GET_FILTER_DEVICE. These are probably issued while an adapter is being set up, so one silent filter would stall that whole sequence. A failed request is much easier to live with than a thread that never returns.

Passing a timeout to the existing wait is not enough on its own. The event is a local variable, the bounce buffer is freed at the end of the function, and so is the IRP. If the function simply returned after a timeout, a late completion would set an event on a stack frame that is gone, and the lower driver would still write into freed memory. The storage has to be reorganised before the sender can leave at all.

The usual answer is to call IoCancelIrp and then wait again without a limit. That is correct for memory, because the sender stays until the IRP is back. It only helps, however, if the driver below honours cancellation, and a driver that loses a request may well not have a cancel routine for it. I therefore want cancellation as the first step and a real way out as the second.

So I put everything the request needs into one pool block, SyncIoctlRequest: the event, the adapter, a state word, the control code and the 4096-byte buffer. The block replaces the separate bounce allocation, so the function still makes one IRP allocation and one pool allocation, with the same tag and in the same order. When the pool allocation fails, the IRP is still freed and STATUS_UNSUCCESSFUL is still returned, with the same trace text.

The buffer sits at the end of the block, behind the small fields. The filter answers with a 64-bit value in at least one case, so I want the buffer to keep 8-byte alignment and state that with a static_assert. The block is zeroed before the input is copied in, so the bytes past Length are zero, as they are in today's bounce buffer.

Ownership is decided by the state word. The sender and the completion routine each try to move it away from kSyncWaiting with InterlockedCompareExchange, and only one of them can succeed. If the completion gets there first, it sets the event and the sender frees the block and the IRP. If the sender gets there first, the state is kSyncAbandoned, and the completion frees both without touching the event.

An abandoned request also needs the adapter to outlive it, because the completion traces against the adapter and releases its lock. I acquire the remove lock with the request as its tag before changing the state. In the opposite order, the completion could run in between and release a reference that does not exist yet. Control sends in this driver already hold the same lock until they complete, so teardown probably waits for it properly, though the halt path should still be checked for this case.

Two narrow cases remain after both limits have passed. If the sender loses the exchange, the completion is already running and is about to set the event, so the sender gives its reference back and waits for that event. If the remove lock cannot be acquired, the adapter is being removed and nothing would keep it alive for a late completion. There the sender waits without a limit, as it does now, because leaving would be unsafe.

For the limits I choose 30000 ms for the answer and 5000 ms after the cancel. Timeouts for KeWaitForSingleObject are in 100 ns units and negative when relative, so these become -300000000 and -50000000. The filter most likely answers from its own state, so half a minute is far above any normal delay. I keep the limits as constants in this file, since no caller has a reason to choose its own.

Take the filter query with Length 8. If the filter completes it with STATUS_SUCCESS and Information 8, the present lines wake the sender, copy 8 bytes back and free everything. With the limit, the first wait ends on the same event, USBD_AwaitSyncRequest returns TRUE, and the same status and 8 bytes reach the caller. Nothing is cancelled and no reference is taken.

Now take the same query with a driver that pends the IRP and ignores cancellation. Today the call never returns. With the limit, the IRP is cancelled after 30 seconds, and after about 35 seconds in total the call returns STATUS_UNSUCCESSFUL without writing to Buffer. If the driver completes the IRP a minute later, MPUSB_SyncIoctlComplete finds kSyncAbandoned, frees the block and the IRP, and releases the remove lock. The late answer is dropped, but whatever the filter did for the request stays done.

A driver that does honour the cancel gives a third outcome. The IRP comes back, probably with STATUS_CANCELLED, and I pass its own status on instead of inventing another one. If the driver completes it successfully just after the cancel, the answer is valid and is used like any other. A slow filter that ignores the cancel but finishes within the extra 5 seconds therefore still gets its result through.

Tests should pin down four things with a fake lower device. A prompt answer must behave as before. A cancellable request must return the status the device gives it on cancellation. A request held past both limits must return STATUS_UNSUCCESSFUL with the caller's buffer unchanged. Finally, completing that held IRP afterwards must leave no pool block, no IRP and no remove lock reference behind, which is where a mistake in the handover would show.

@@ -1,7 +1,8 @@
 // The data path's services across the adapters of one physical modem (owner adapter, group test,
 // transaction ids, sibling re-initialisation), the synchronous request to the composite filter
-// with the binding to the shared response event table, and the control messages: the send queues,
-// control sends through the owner's transport device and control reads on the adapter's own.
+// with its time limit and the binding to the shared response event table, and the control messages:
+// the send queues, control sends through the owner's transport device and control reads on the
+// adapter's own.
 #include <ndis.h>
 
 #include "../miniport/mptrace.h"
@@ -17,6 +18,16 @@
 
 constexpr LONG kCtlIdMask = 0xFF;
 constexpr LONG kRpxIdMask = 0xFFFF;
+
+// How long a synchronous filter request may stay unanswered before it is cancelled, and how long
+// its completion may take after that before the sender leaves it behind.
+constexpr LONGLONG kSyncIoctlAnswerMs = 30000;
+constexpr LONGLONG kSyncIoctlCancelMs = 5000;
+
+// SyncIoctlRequest::State, which decides who frees the request and its IRP.
+constexpr LONG kSyncWaiting = 0;   // not completed, the sender waits
+constexpr LONG kSyncCompleted = 1; // completed while the sender waited: the sender frees
+constexpr LONG kSyncAbandoned = 2; // the sender has left: the completion frees
 
 // The first listed adapter whose own interface is Mine's base on the same physical device.
 // Adapter list lock held.
@@ -42,6 +53,63 @@
     ULONG Reserved;
     UCHAR Message[1];
 };
+
+// A synchronous filter request on its way down the adapter's device stack. It lives in the pool,
+// not on the sender's stack, so that the sender can leave a request that does not complete.
+struct SyncIoctlRequest
+{
+    KEVENT Done;              // set by the completion while the sender waits
+    MiniportAdapter* Adapter; // referenced once the request is abandoned
+    volatile LONG State;      // kSyncWaiting, kSyncCompleted or kSyncAbandoned
+    ULONG IoControlCode;
+    UCHAR Buffer[kMpSyncIoctlBufferSize]; // the system buffer
+};
+static_assert(offsetof(SyncIoctlRequest, Buffer) % sizeof(ULONG64) == 0, "the filter answers 64-bit values");
+
+void USBD_FreeSyncRequest(_In_ SyncIoctlRequest* Request, _In_ PIRP Irp)
+{
+    ExFreePoolWithTag(Request, kMpTagGeneral);
+    IoFreeIrp(Irp);
+}
+
+// TRUE when the request completes within Milliseconds. PASSIVE_LEVEL.
+BOOLEAN USBD_SyncRequestDone(_Inout_ SyncIoctlRequest* Request, _In_ LONGLONG Milliseconds)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(Milliseconds * 10000); // relative, in 100 ns units
+    return (BOOLEAN)(KeWaitForSingleObject(&Request->Done, Executive, KernelMode, FALSE, &timeout) !=
+                     STATUS_TIMEOUT);
+}
+
+// Waits for the answer and, when none comes, cancels the request and waits for its completion.
+// FALSE when it has not completed even then: the request and its IRP belong to the completion
+// routine, which also gives back the adapter reference taken here. PASSIVE_LEVEL.
+BOOLEAN USBD_AwaitSyncRequest(_Inout_ SyncIoctlRequest* Request, _In_ PIRP Irp)
+{
+    MiniportAdapter* adapter = Request->Adapter;
+    ULONG code = Request->IoControlCode;
+    if (USBD_SyncRequestDone(Request, kSyncIoctlAnswerMs))
+        return TRUE;
+    USBD_TRACE(adapter, kVtTraceIrp, TRACE_LEVEL_ERROR, "request 0x%08x not answered: cancelling", code);
+    IoCancelIrp(Irp);
+    if (USBD_SyncRequestDone(Request, kSyncIoctlCancelMs))
+        return TRUE;
+
+    // The reference comes first: the completion may run as soon as the state says abandoned.
+    if (NT_SUCCESS(IoAcquireRemoveLock(adapter->RemoveLockPointer, Request)))
+    {
+        if (InterlockedCompareExchange(&Request->State, kSyncAbandoned, kSyncWaiting) == kSyncWaiting)
+        {
+            USBD_TRACE(adapter, kVtTraceIrp, TRACE_LEVEL_ERROR, "request 0x%08x abandoned", code);
+            return FALSE;
+        }
+        IoReleaseRemoveLock(adapter->RemoveLockPointer, Request);
+    }
+    // The completion is running, or the adapter is being removed and nothing would keep it for a
+    // late completion: the sender has to stay.
+    KeWaitForSingleObject(&Request->Done, Executive, KernelMode, FALSE, NULL);
+    return TRUE;
+}
 
 ControlSendItem* USBD_AllocateItem(_In_reads_bytes_(Length) const VOID* Message, _In_ ULONG Length)
 {
@@ -264,17 +332,30 @@
 // ---------------------------------------------------------------------------------------------
 // Requests to the composite filter
 
-// Completion of the synchronous filter request: wakes the sender, which keeps the IRP. Any IRQL.
+// Completion of the synchronous filter request: wakes the sender, which keeps the request and the
+// IRP. When the sender has left, both are freed here and the adapter reference is given back. Any
+// IRQL up to DISPATCH_LEVEL.
 NTSTATUS MPUSB_SyncIoctlComplete(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp, _In_opt_ PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
-    UNREFERENCED_PARAMETER(Context);
+    SyncIoctlRequest* request = static_cast<SyncIoctlRequest*>(Context);
+    if (InterlockedCompareExchange(&request->State, kSyncCompleted, kSyncWaiting) == kSyncAbandoned)
+    {
+        MiniportAdapter* adapter = request->Adapter;
+        USBD_TRACE(adapter, kVtTraceIrp, TRACE_LEVEL_WARNING, "abandoned request 0x%08x completed: 0x%08x",
+                   request->IoControlCode, (ULONG)Irp->IoStatus.Status);
+        USBD_FreeSyncRequest(request, Irp);
+        IoReleaseRemoveLock(adapter->RemoveLockPointer, request);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     KeSetEvent(Irp->UserEvent, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // Sends the request down the adapter's own device stack (not through the transport device) in a
-// 4096-byte bounce buffer and waits without time-out. PASSIVE_LEVEL.
+// 4096-byte bounce buffer and waits for a limited time. A request without an answer is cancelled;
+// one that does not complete even then is left to its completion routine, and the result is
+// STATUS_UNSUCCESSFUL with Buffer untouched. PASSIVE_LEVEL.
 NTSTATUS MPUSB_SyncDeviceIoctl(_In_ MiniportAdapter* Adapter, _In_ ULONG IoControlCode,
                                _Inout_updates_bytes_(Length) PVOID Buffer, _In_ ULONG Length,
                                _Out_ PULONG ReturnedLength)
@@ -286,29 +367,31 @@
     if (lower == NULL)
         return STATUS_UNSUCCESSFUL;
 
-    KEVENT event;
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     PIRP irp = IoAllocateIrp((CCHAR)(lower->StackSize + 2), FALSE);
     if (irp == NULL)
     {
         USBD_TRACE(Adapter, kVtTraceIrp, TRACE_LEVEL_ERROR, "request 0x%08x not sent: no IRP", IoControlCode);
         return STATUS_UNSUCCESSFUL;
     }
-    PUCHAR bounce =
-        static_cast<PUCHAR>(ExAllocatePoolWithTag(g_Mp.PoolType, kMpSyncIoctlBufferSize, kMpTagGeneral));
-    if (bounce == NULL)
+    SyncIoctlRequest* request = static_cast<SyncIoctlRequest*>(
+        ExAllocatePoolWithTag(g_Mp.PoolType, sizeof(SyncIoctlRequest), kMpTagGeneral));
+    if (request == NULL)
     {
         USBD_TRACE(Adapter, kVtTraceIrp, TRACE_LEVEL_ERROR, "request 0x%08x not sent: no buffer",
                    IoControlCode);
         IoFreeIrp(irp);
         return STATUS_UNSUCCESSFUL;
     }
-    RtlZeroMemory(bounce, kMpSyncIoctlBufferSize);
+    RtlZeroMemory(request, sizeof(SyncIoctlRequest));
+    KeInitializeEvent(&request->Done, SynchronizationEvent, FALSE);
+    request->Adapter = Adapter;
+    request->State = kSyncWaiting;
+    request->IoControlCode = IoControlCode;
     if (Length != 0)
-        RtlCopyMemory(bounce, Buffer, Length);
-
-    irp->AssociatedIrp.SystemBuffer = bounce;
-    irp->UserEvent = &event;
+        RtlCopyMemory(request->Buffer, Buffer, Length);
+
+    irp->AssociatedIrp.SystemBuffer = request->Buffer;
+    irp->UserEvent = &request->Done;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     irp->IoStatus.Information = 0;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -316,10 +399,11 @@
     next->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
     next->Parameters.DeviceIoControl.InputBufferLength = Length;
     next->Parameters.DeviceIoControl.OutputBufferLength = Length;
-    IoSetCompletionRoutine(irp, MPUSB_SyncIoctlComplete, Adapter, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, MPUSB_SyncIoctlComplete, request, TRUE, TRUE, TRUE);
 
     IoCallDriver(lower, irp);
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
+    if (!USBD_AwaitSyncRequest(request, irp))
+        return STATUS_UNSUCCESSFUL; // the completion routine owns the request and the IRP
 
     NTSTATUS status = irp->IoStatus.Status;
     ULONG_PTR answered = irp->IoStatus.Information;
@@ -335,11 +419,10 @@
         {
             *ReturnedLength = (ULONG)answered;
             if (answered != 0)
-                RtlCopyMemory(Buffer, bounce, answered);
+                RtlCopyMemory(Buffer, request->Buffer, answered);
         }
     }
-    ExFreePoolWithTag(bounce, kMpTagGeneral);
-    IoFreeIrp(irp);
+    USBD_FreeSyncRequest(request, irp);
     return status;
 }
 
